The sync document tests leave several promises unpinned. Restoring a backup for another user is checked by its macros alone. Nothing checks that a refused restore leaves the database as it was, or that a restore over an existing user keeps that user's password. Bob's rows are compared only by count when alice's are replaced. No test covers a text that is not one JSON object, reading the user name from a document, or a build with an unreadable table. Please cover these, because mistakes here lose or misplace a user's settings.

The sync document replaces a user's rows wholesale, so the mistakes that matter most are writing for the wrong user and leaving a half-finished replacement behind. I start by asking which of these mistakes the present assertions would let through. The restore path is the weakest spot, followed by the functions that run before an apply: parsing a text, finding the user it names, and building a document in the first place.

The backup test restores alice's document for erin and then compares `macro_set_detail2` and nothing else. Erin could end up without profiles, honors or her `kz_user` values and the test would still pass. On alice's side it checks only that her macros stay deleted, so a restore that also rewrote her profile row would go unnoticed.

The test that replaces alice's rows has a similar gap on bob's side. It takes `kztest::UserRowCounts(db_, "bob")` before and after, which catches deleted or duplicated rows but not changed ones. The document there sets alice's `mouse_left` to "5". If the apply wrote that 5 into bob's existing row as well, his counts would be equal before and after and the present check would pass. Comparing his content fails as soon as his stored `mouse_left` was anything other than 5, because `RowContent` holds column values as text.

I therefore want one way to read all of a user's rows by content. `UserContent` calls `UserRows` for each entry of `kztest::kDocumentTables` and keys the result by table name. It passes on the list of columns to skip, since comparing two different users has to ignore the name and the password. Reusing `Everything` would not work for this purpose: it keeps IDs and every user's rows, which suits a refusal but not an apply that is meant to change one user.

For refusals, `Everything` remains the right snapshot. The present `ExpectRefused` ties that snapshot to `ApplySyncDocument` and to a text. I move the snapshot, the reason check and the final comparison into `ExpectRefusal`, which takes the call to make. `ExpectRefused` keeps its signature and meaning, and `ExpectRestoreRefused` does the same for `ApplySyncDocumentTo`. A copied function body would be shorter to write, but then the two checks could drift apart. A template parameter is enough for the callable, so no further header is needed.

The refused restores run for bob, who has rows, and for erin, who has none. These are different risks: for bob a lost rollback destroys existing rows, and for erin it leaves new ones. The cases are an object as a value, a `main` that is no list, a bad second row, a repeated set identity, a macro without its name, and a set identity that alice holds. The last one matters because the document names alice. Restored for bob, the set "{S-alice}" must still be refused, since the name inside the document gives bob no claim to it.

I leave out restoring a document that has no `kz_user` object or no name in it. The declaration says that the restore writes for the given user whatever user the document names, and that does not settle clearly enough what a missing name should do. A test that guessed at it would pin behaviour nobody has decided on.

The restore over an existing user gets a test of its own. Erin starts with rows and the password "erin only", and the document names alice, carries a `user_pwd`, and holds two profiles, one set and one macro but no honors. Afterwards erin's counts must be 1, 2, 1, 1 and 0 for the five tables, her password must still read "text:erin only", and her `mouse_left` must read "int:5". Alice's content must equal what it was before. This catches both a restore that follows the document's name and one that takes the document's password.

In the backup test I first try the restore while alice still has her sets and expect a refusal. That turns the explanation in the present comment into a check. After the two deletes the same document goes to erin, and her content in all five tables must equal alice's earlier content apart from `user_name` and `user_pwd`. I also compare alice and bob with their content from just before the restore, and keep the existing assertion that alice's macros stay gone. Erin is new to the database, so her password must be empty.

Parsing needs direct cases because the `Parse` helper is only meant for texts that succeed. The declaration of `ParseSyncDocument` asks for exactly one JSON object, so empty and blank texts, broken objects, scalars, lists, and an object followed by more text must all fail with a reason. The text `{"kz_user": {}} {}` is the interesting one: a lenient reader would accept its first object and ignore the second. I repeat each call without the `problem` argument, because it defaults to null and a failure must not need it.

`DocumentUserName` decides whose rows an apply replaces, so it deserves cases as well. The text `{"kz_user": {"user_name": "alice"}, "main": null}` gives "alice", and an escaped name comes back as UTF-8. A missing member, a null, a list or a `kz_user` that is itself a text gives an empty name. A document built here carries no name either, and the styled writer test is the natural place to assert that, next to a check that `WriteSyncDocument` output parses back to the same value.

A build that cannot read one of its tables must fail rather than return what it has, because a member missing from a document erases those rows wherever it is applied. I drop each of the five tables in turn, each time from a fresh migrated database, and expect both build functions to return false with a reason. Using one database for the whole loop would be quicker, but from the second pass on an earlier missing table could be what causes the failure. No user rows are needed, since the failure belongs to the query itself.

Two smaller checks complete the picture. Inside a caller's transaction, `ApplySyncDocumentTo` must refuse just as `ApplySyncDocument` does, and the existing rollback and comparison then cover both calls. I clear `problem` between the two so that the second reason cannot be left over from the first. In the large round trip, the second database must hold no rows of bob's, and building frank's document there must give the same text as the first database did. That is a separate statement from equal rows, since it covers what a further upload would send.

The expectations rest on the declared behaviour of these functions and on results that the existing tests already establish, so the program itself should not need to change. The one cost I see is the time for five extra migrated databases in the build test, which is probably small. If one of the new checks did fail, I would treat it as a finding about the program and not loosen the check.

@@ -49,6 +49,14 @@
   return all;
 }
 
+// The rows of `user` in every table of the document, by content (see UserRows) and by table name.
+std::map<std::string, std::vector<RowContent>> UserContent(Database& db, const std::string& user,
+                                                           const std::vector<std::string>& skip = {}) {
+  std::map<std::string, std::vector<RowContent>> content;
+  for (const char* table : kztest::kDocumentTables) content[table] = UserRows(db, table, user, skip);
+  return content;
+}
+
 class SyncDocument : public ::testing::Test {
  protected:
   // Each test gets a fresh migrated database in its own temporary directory.
@@ -86,17 +94,26 @@
     EXPECT_TRUE(BuildSyncDocument(db_, user, document, &problem)) << problem;
     return document;
   }
-  // Applies and expects a refusal that changed nothing at all.
-  void ExpectRefused(const std::string& text, const std::string& why) {
+  // Calls `apply` with the place for its reason and expects a refusal that changed nothing at all.
+  template <typename Apply>
+  void ExpectRefusal(Apply apply, const std::string& why) {
     SCOPED_TRACE(why);
     // The snapshot covers all tables and every user, so a refusal that left any write behind fails
     // the comparison.
     const auto before = Everything(db_);
     std::string problem;
-    EXPECT_FALSE(ApplySyncDocument(db_, Parse(text), &problem));
+    EXPECT_FALSE(apply(&problem));
     // A refusal must also say why in `problem`.
     EXPECT_FALSE(problem.empty());
     EXPECT_EQ(Everything(db_), before);
+  }
+  // Applies to the user the document names.
+  void ExpectRefused(const std::string& text, const std::string& why) {
+    ExpectRefusal([&](std::string* problem) { return ApplySyncDocument(db_, Parse(text), problem); }, why);
+  }
+  // Applies to `user`, whatever user the document names.
+  void ExpectRestoreRefused(const Json::Value& document, const std::string& user, const std::string& why) {
+    ExpectRefusal([&](std::string* problem) { return ApplySyncDocumentTo(db_, document, user, problem); }, why);
   }
 
   kztest::TempDir dir_;
@@ -185,6 +202,9 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
   // Parsing the text gives back the same value Build makes directly.
   EXPECT_EQ(Parse(text), Build("alice"));
+  EXPECT_EQ(Parse(WriteSyncDocument(Build("alice"))), Build("alice"));
+  // A document built here does not say whose it is.
+  EXPECT_EQ(DocumentUserName(Parse(text)), "");
 }
 
 TEST_F(SyncDocument, NonAsciiTextsTravelAsJsonEscapesAndComeBack) {
@@ -202,6 +222,50 @@
   ASSERT_EQ(sets.size(), 1u);
   // The quote and the backslash survive the escaping as well as the non-ASCII bytes.
   EXPECT_EQ(sets[0]["mset_name"], "text:\xE6\xB8\xB8\xE6\x88\x8F \"q\" \\");
+}
+
+TEST_F(SyncDocument, ATableThatCannotBeReadFailsTheBuild) {
+  for (const char* table : kztest::kDocumentTables) {
+    SCOPED_TRACE(table);
+    // A fresh database each time, so the one missing table is the only cause of the failure.
+    kztest::TempDir dir;
+    Database damaged;
+    ASSERT_TRUE(kztest::MakeDatabase(dir / "kzdb.mdb", damaged));
+    ASSERT_TRUE(damaged.Execute(std::string("drop table ") + table)) << damaged.GetLastErrorString();
+    // A document without the table's rows would erase them wherever it is applied, so there must be
+    // no partial success.
+    Json::Value document;
+    std::string problem;
+    EXPECT_FALSE(BuildSyncDocument(damaged, "alice", document, &problem));
+    EXPECT_FALSE(problem.empty());
+    std::string text;
+    problem.clear();
+    EXPECT_FALSE(BuildSyncDocumentText(damaged, "alice", text, &problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+TEST(SyncDocumentText, AnythingButOneJsonObjectIsRefusedWithAReason) {
+  for (const char* text : {"", " \n", "{", "}", "null", "7", "\"kz_user\"", "[]", R"([{"kz_user": {}}])",
+                           R"({"kz_user": })", R"({"kz_user": {}} {})", R"({"kz_user": {}} x)"}) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    Json::Value document;
+    std::string problem;
+    EXPECT_FALSE(ParseSyncDocument(text, document, &problem));
+    EXPECT_FALSE(problem.empty());
+    // The caller may leave the reason out.
+    EXPECT_FALSE(ParseSyncDocument(text, document));
+  }
+}
+
+TEST(SyncDocumentText, TheUserNameIsEmptyUnlessTheDocumentHoldsOneAsText) {
+  EXPECT_EQ(DocumentUserName(Parse(R"({"kz_user": {"user_name": "alice"}, "main": null})")), "alice");
+  // An escaped name comes back as UTF-8.
+  EXPECT_EQ(DocumentUserName(Parse("{\"kz_user\": {\"user_name\": \"\\u6e38\"}}")), "\xE6\xB8\xB8");
+  for (const char* text : {"{}", R"({"user_name": "alice"})", R"({"kz_user": null})", R"({"kz_user": {}})",
+                           R"({"kz_user": "alice"})", R"({"kz_user": {"user_name": null}})",
+                           R"({"kz_user": {"user_name": ["alice"]}})"})
+    EXPECT_EQ(DocumentUserName(Parse(text)), "") << text;
 }
 
 TEST_F(SyncDocument, ApplyReadsIntegersByTheirLeadingNumberAndKeepsDefaultsForTheMarks) {
@@ -244,8 +308,9 @@
 TEST_F(SyncDocument, ApplyReplacesOnlyTheNamedUsersRows) {
   AddFewRows("alice");
   AddFewRows("bob");
-  // Bob's counts are taken before the apply, because only alice's rows may change.
-  const auto bobBefore = kztest::UserRowCounts(db_, "bob");
+  // Bob's rows are read before the apply, because only alice's may change. They are compared by
+  // content: a value written into bob's rows would leave his counts as they were.
+  const auto bobBefore = UserContent(db_, "bob");
   // No "kz_honor" member and null macros: the user's honors and macros go.
   ASSERT_TRUE(ApplySyncDocument(db_, Parse(R"({"kz_user": {"user_name": "alice", "mouse_left": "5"},
                                                "main": [{"profile_id": "2"}, {"profile_id": "4"}],
@@ -255,11 +320,37 @@
   const std::map<std::string, int> alice{
       {"kz_user", 1}, {"main2", 2}, {"macro_set2", 0}, {"macro_set_detail2", 0}, {"kz_honor", 0}};
   EXPECT_EQ(kztest::UserRowCounts(db_, "alice"), alice);
-  EXPECT_EQ(kztest::UserRowCounts(db_, "bob"), bobBefore);
+  EXPECT_EQ(UserContent(db_, "bob"), bobBefore);
   // The document has no password, and the existing one is kept.
   EXPECT_EQ(UserRows(db_, "kz_user", "alice")[0]["user_pwd"], "text:pw");
   // Rows are stored in document order, so the second one is profile 4.
   EXPECT_EQ(UserRows(db_, "main2", "alice")[1]["profile_id"], "int:4");
+}
+
+TEST_F(SyncDocument, ARestoreReplacesTheRowsOfTheGivenUserAndKeepsTheirPassword) {
+  AddFewRows("alice");
+  AddFewRows("erin");
+  // A password of erin's own, so that taking alice's or the document's would show.
+  ASSERT_TRUE(db_.Execute("update kz_user set user_pwd='erin only' where user_name='erin'"));
+  const auto aliceBefore = UserContent(db_, "alice");
+  // The document names alice, but it is restored for erin.
+  ASSERT_TRUE(ApplySyncDocumentTo(db_, Parse(R"({
+    "kz_user": {"user_name": "alice", "user_pwd": "from the document", "mouse_left": "5"},
+    "main": [{"profile_id": "2"}, {"profile_id": "4"}],
+    "macro_set": [{"mset_name": "Work", "mset_guid": "{W}"}],
+    "macro_set_detail": [{"mset_guid": "{W}", "macro_guid": "{A}", "macro_name": "a",
+                          "macro_value": "65,1,10;"}]})"), "erin"));
+  EXPECT_EQ(UserContent(db_, "alice"), aliceBefore);
+  // Erin's earlier set, macros and honor are gone; the document has no honors.
+  const std::map<std::string, int> erin{
+      {"kz_user", 1}, {"main2", 2}, {"macro_set2", 1}, {"macro_set_detail2", 1}, {"kz_honor", 0}};
+  ASSERT_EQ(kztest::UserRowCounts(db_, "erin"), erin);
+  EXPECT_EQ(UserRows(db_, "kz_user", "erin")[0]["user_pwd"], "text:erin only");
+  EXPECT_EQ(UserRows(db_, "kz_user", "erin")[0]["mouse_left"], "int:5");
+  EXPECT_EQ(UserRows(db_, "main2", "erin")[0]["profile_id"], "int:2");
+  EXPECT_EQ(UserRows(db_, "main2", "erin")[1]["profile_id"], "int:4");
+  EXPECT_EQ(UserRows(db_, "macro_set2", "erin")[0]["mset_guid"], "text:{W}");
+  EXPECT_EQ(UserRows(db_, "macro_set_detail2", "erin")[0]["macro_name"], "text:a");
 }
 
 TEST_F(SyncDocument, AUserNewToThisDatabaseGetsAnEmptyPassword) {
@@ -301,6 +392,33 @@
                 "a set identity another user holds");
 }
 
+TEST_F(SyncDocument, ARefusedRestoreChangesNothing) {
+  AddFewRows("alice");
+  AddFewRows("bob");
+  // Bob has rows that a refusal must leave alone; erin has none, and must not get any.
+  for (const char* user : {"bob", "erin"}) {
+    SCOPED_TRACE(user);
+    ExpectRestoreRefused(Parse(R"({"kz_user": {"user_name": "alice", "mouse_left": {"n": 1}}})"), user,
+                         "an object as a value");
+    ExpectRestoreRefused(Parse(R"({"kz_user": {"user_name": "alice"}, "main": {"profile_id": "1"}})"), user,
+                         "main is no list");
+    ExpectRestoreRefused(
+        Parse(R"({"kz_user": {"user_name": "alice"}, "main": [{"profile_id": "1"}, {"dpi_1": [1]}]})"), user,
+        "a list as a value in the second row");
+    ExpectRestoreRefused(Parse(R"({"kz_user": {"user_name": "alice"}, "main": [{"profile_id": "5"}],
+                                   "macro_set": [{"mset_name": "a", "mset_guid": "{X}"},
+                                                 {"mset_name": "b", "mset_guid": "{X}"}]})"),
+                         user, "a set identity given twice");
+    ExpectRestoreRefused(Parse(R"({"kz_user": {"user_name": "alice"},
+                                   "macro_set_detail": [{"mset_guid": "{S}", "macro_guid": "{Z}"}]})"),
+                         user, "a macro without its name");
+    // The document names alice, who holds this set, but its rows would go to another user.
+    ExpectRestoreRefused(Parse(R"({"kz_user": {"user_name": "alice"},
+                                   "macro_set": [{"mset_name": "a", "mset_guid": "{S-alice}"}]})"),
+                         user, "a set identity the named user holds");
+  }
+}
+
 TEST_F(SyncDocument, TheCallersTransactionIsNotMixedWith) {
   AddFewRows("alice");
   const auto before = Everything(db_);
@@ -308,6 +426,9 @@
   // inside it; the rollback then has to find every row as it was.
   ASSERT_TRUE(db_.BeginTransaction());
   std::string problem;
+  EXPECT_FALSE(ApplySyncDocumentTo(db_, Parse(R"({"kz_user": {"user_name": "alice"}})"), "alice", &problem));
+  EXPECT_FALSE(problem.empty());
+  problem.clear();
   EXPECT_FALSE(ApplySyncDocument(db_, Parse(R"({"kz_user": {"user_name": "alice"}})"), &problem));
   EXPECT_FALSE(problem.empty());
   ASSERT_TRUE(db_.RollbackTransaction());
@@ -321,15 +442,25 @@
   // Build leaves the name out, so one is put in; ApplySyncDocumentTo then stores the rows under
   // the user it is given.
   doc["kz_user"]["user_name"] = "alice";
-  const auto aliceBefore = UserRows(db_, "macro_set_detail2", "alice", {"user_name"});
-  // A set identity that another user holds is refused, so alice's sets are deleted first to let
-  // erin take them, and her macros go with them.
+  // The columns that stay each user's own: the name, and the password no document carries.
+  const std::vector<std::string> own{"user_name", "user_pwd"};
+  const auto aliceBefore = UserContent(db_, "alice", own);
+  // A set identity that another user holds is refused, so erin gets nothing while alice has hers.
+  ExpectRestoreRefused(doc, "erin", "alice still holds the set");
+  // Alice's sets are deleted to let erin take them, and her macros go with them.
   ASSERT_TRUE(db_.Execute("delete from macro_set_detail2 where user_name='alice'"));
   ASSERT_TRUE(db_.Execute("delete from macro_set2 where user_name='alice'"));
+  const auto aliceKept = UserContent(db_, "alice");
+  const auto bobBefore = UserContent(db_, "bob");
   ASSERT_TRUE(ApplySyncDocumentTo(db_, doc, "erin"));
-  EXPECT_EQ(UserRows(db_, "macro_set_detail2", "erin", {"user_name"}), aliceBefore);
-  // Alice's deleted rows are not brought back; only erin gets the document's rows.
+  // Erin has what alice had, in all the tables.
+  EXPECT_EQ(UserContent(db_, "erin", own), aliceBefore);
+  EXPECT_EQ(UserRows(db_, "kz_user", "erin")[0]["user_pwd"], "text:");
+  // Alice's deleted rows are not brought back and the rest of hers stay; only erin gets the
+  // document's rows.
   EXPECT_TRUE(UserRows(db_, "macro_set_detail2", "alice").empty());
+  EXPECT_EQ(UserContent(db_, "alice"), aliceKept);
+  EXPECT_EQ(UserContent(db_, "bob"), bobBefore);
 }
 
 TEST_F(SyncDocument, ColumnsAddedLaterTravelByName) {
@@ -385,6 +516,14 @@
   }
   EXPECT_EQ(UserRows(second, "kz_user", "frank")[0]["user_pwd"], "text:elsewhere");
   EXPECT_EQ(UserRows(second, "macro_set_detail2", "frank").size(), 40u);
+  // Nothing of bob's came along.
+  const std::map<std::string, int> none{
+      {"kz_user", 0}, {"main2", 0}, {"macro_set2", 0}, {"macro_set_detail2", 0}, {"kz_honor", 0}};
+  EXPECT_EQ(kztest::UserRowCounts(second, "bob"), none);
+  // The second database writes the very text the first one did.
+  std::string again;
+  ASSERT_TRUE(BuildSyncDocumentText(second, "frank", again));
+  EXPECT_EQ(again, text);
 }
 
 }  // namespace
